The pixel-decoding part of the bitmap reader spells out the same layout rules several times. Uncompressed decoding, icon alpha, the icon AND mask and the 24-bit row view each work out for themselves where a stored row lies and which picture row it belongs to. Unpacking palette indices and checking them against the palette is written once for stored rows and again for run-length data. A correction to one copy can easily miss the others. Rework this part so that these decoders share one statement of each rule. Decoded pixels and reported errors must stay exactly as they are.

I start with row addressing, because it is the rule with the most copies. `ReadPixels` multiplies the stored row number by `d.stride` and then picks the picture row from `d.top_down`. `ApplyAlpha` and `ApplyMask` do the same multiplication, but write out the bottom-up flip as `d.height - 1 - row`. `Bmp24View::CopyRow` goes the other way, from picture row to stored row, with its own conditional. These are four versions of one fact, and two of them carry the bottom-up assumption silently.

The second duplicated rule is index unpacking. `IndexedRow` takes indices from packed bytes, highest bits first, and refuses one that is not below `palette.count`. The `run` lambda in `ReadRunLength` does the same job with its own nibble selection and its own palette check. A literal run is packed exactly like a stored row: whole bytes at 8 bits, high nibble first at 4 bits. The only reason `IndexedRow` cannot serve it is that it takes its pixel count from `d.width`.

None of this gives wrong pixels today, so the need is maintainability and not a bug fix. The cost appears when someone has to change how rows are located or how a palette index is validated. They then have to find every copy and decide whether each difference between them is intended.

For rows I introduce a small `RowLayout` that holds the height, the stride and the direction. It answers two questions: how many bytes the rows take in total, and where picture row `y` starts in the stored bytes. `DibInfo` holds one as `rows` in place of its separate `height`, `top_down` and `stride`, so the header reader fills it once and there is no second height that could disagree. The AND mask gets its own `RowLayout` with a 1-bit stride, because its rows are padded differently from the colour rows.

I considered leaving `DibInfo` as it is and adding a free function that takes a `DibInfo` and a row. That does not fit the mask, whose stride is not the one in `DibInfo`, nor `CopyRow`, which has only the fields of `Bmp24View`. A separate layout value suits all of them, and `CopyRow` can build one from its public members without any change to the view type. The window code calls `CopyRow` while composing, so that signature has to stay as it is.

Once every stored row is reached by its picture row, the loops can all run from the top. `ReadPixels` currently visits rows in stored order, so for a bottom-up indexed image the new loop meets rows in the opposite order. This cannot be observed: the only failure inside the loop is an index beyond the palette, and it returns `BadField` whichever row triggers it first. No partly decoded image leaves the function.

In the same function I separate indexed images from direct ones. At present it tests `d.bits` four times per row and keeps `Channels` in an optional, because indexed images do not need it. With the indexed case returning early, `Channels` becomes a plain local and the `DirectRow` instantiation is chosen once before the loop. The scaling of the channels is not touched.

For indices, `IndexedRow` becomes `UnpackIndices`, which takes the bit depth and a count. A literal run passes its own length as that count. An encoded run repeats one byte, so only the first one or two pixels need unpacking, and every later pixel copies the one `per_byte_` places before it. Take a 4-bit run with count 5 and byte 0x12. The present lambda picks a nibble by the parity of `i` and yields indices 1, 2, 1, 2, 1. The new code unpacks 1 and 2, then copies from two places back, and gives the same five colours.

There is a trap in that scheme. With count 1 and byte 0x1F on a palette of 4 colours, the present loop looks only at index 1 and accepts the run, although the unused low nibble names index 15. If I always unpacked a full byte, this file would start to fail with `BadField`, and the write could also pass the end of the row. The number of unpacked indices is therefore the smaller of the count and `per_byte_`, which is 1 here, so the low nibble stays unread.

The run-length decoder itself becomes a class, `RunLengthReader`, because the position, the image and the palette are shared by several steps that now live in one lambda and one nested loop. Ending a row and moving ahead turn out to be the same operation. The end of a row is a move of `-x_` columns and one row, and both fail with `BadData` once the position is past the width or the height. The present code allows `y` to equal the height after the last row and refuses a run only when one is attempted there, and the new checks keep both comparisons.

The order of errors within a run matters too. The bounds check comes first and gives `BadData`, and only then can an index give `BadField`. I considered expanding the run-length data into plain packed rows and handing those to `ReadPixels`, which would remove even more code. I reject it because a file with a bad index early and a broken run later now reports `BadField`, and would then report `BadData`. Run-length data has no rows at fixed offsets either, so `RowLayout` does not apply to it, and the class keeps its own single flip from a bottom-based `y_` to a picture row.

For the icon steps, a template walks the rows and clears the pixels that a predicate selects. `ApplyAlpha` and `ApplyMask` each shrink to their one condition: alpha below 128, or a set mask bit. The finished image is a class member in the run-length reader, so returning it by name would copy the whole pixel vector where the present local is moved. I move it explicitly, which needs `<utility>`.

As a worked example of addressing, take a 24-bit picture 3 pixels wide and 2 high. The 72 bits per row round up to a stride of 12 bytes, and the rows take 24 bytes in total. Stored bottom-up, picture row 0 starts at byte 12 and row 1 at byte 0. With a negative height in the header, row 0 starts at byte 0. The present `CopyRow` and the present `ReadPixels` agree on this, and `RowLayout::Row` gives the same offsets to both.

Tests should pin the equivalences that the shared code now relies on. One 24-bit picture, stored both ways, should give the same pixels from `DecodeBmp` and from `CopyRow`. A 4-bit picture should decode alike from packed rows, from literal runs and from encoded runs of odd length. The count-1 run with an out-of-range low nibble should be accepted, while count 2 with the same byte should give `BadField`. An icon whose top and bottom rows differ in the mask, and another whose rows differ in alpha, would catch a wrong flip in either step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "pictures/le_bytes.h"
 
@@ -26,11 +27,26 @@
 };
 constexpr Coding kCodings[] = {{kRle8, 8}, {kRle4, 4}, {kBitFields, 16}, {kBitFields, 32}};
 
+// Where the rows of a colour image or mask lie in its stored bytes. Rows are
+// named as in the picture, 0 at the top, whichever way the file stores them.
+struct RowLayout {
+  int height = 0;
+  std::uint64_t stride = 0;  // bytes per row, padded to 4
+  bool top_down = false;     // otherwise the bottom row is stored first
+
+  std::uint64_t TotalBytes() const { return stride * static_cast<std::uint64_t>(height); }
+
+  // The first byte of picture row y; `stored` holds at least TotalBytes().
+  const std::uint8_t* Row(Bytes stored, int y) const {
+    const int row = top_down ? y : height - 1 - y;
+    return stored.data() + static_cast<std::size_t>(static_cast<std::uint64_t>(row) * stride);
+  }
+};
+
 // What the info header says, after every field has been checked.
 struct DibInfo {
   int width = 0;
-  int height = 0;  // rows of the colour image
-  bool top_down = false;
+  RowLayout rows;  // of the colour image
   int bits = 0;
   std::uint32_t compression = kRgb;
   std::size_t header_bytes = 0;
@@ -39,7 +55,6 @@
   std::uint32_t palette_count = 0;  // entries present in the file
   std::uint32_t colours = 0;        // entries an index may name
   std::uint32_t image_bytes = 0;    // as announced; 0 when not
-  std::uint64_t stride = 0;         // bytes per row, padded to 4
   Masks masks{};                    // of a 16, 24 or 32-bit pixel
 };
 
@@ -111,16 +126,16 @@
   }
 
   if (height < 0 && rows_factor == 1) {
-    d.top_down = true;
+    d.rows.top_down = true;
     height = -height;  // from a 32-bit field, so no overflow in 64 bits
   }
-  if (d.top_down && IsRunLength(d)) return PictureError::BadField;  // run-length rows go bottom-up only
+  if (d.rows.top_down && IsRunLength(d)) return PictureError::BadField;  // run-length rows go bottom-up only
   if (width <= 0 || height <= 0 || height % rows_factor != 0) return PictureError::BadField;
   height /= rows_factor;
   if (width > kMaxPictureSide || height > kMaxPictureSide) return PictureError::TooLarge;
   d.width = static_cast<int>(width);
-  d.height = static_cast<int>(height);
-  d.stride = Stride(d.width, d.bits);
+  d.rows.height = static_cast<int>(height);
+  d.rows.stride = Stride(d.width, d.bits);
 
   const std::uint32_t used = core ? 0 : LoadU32(info, 32);
   const std::uint32_t full = d.bits <= 8 ? 1u << d.bits : 0u;
@@ -179,12 +194,14 @@
   }
 }
 
-// One stored row of packed indices; false when one lies beyond the palette.
-bool IndexedRow(const DibInfo& d, const Palette& palette, const std::uint8_t* src, std::uint32_t* out) {
-  const int per_byte = 8 / d.bits;
-  const std::uint32_t index_mask = (1u << d.bits) - 1;
-  for (int x = 0; x < d.width; ++x) {
-    const int shift = 8 - d.bits * (x % per_byte + 1);
+// The colours of `count` packed indices, the first in the highest bits of its
+// byte; false when one lies beyond the palette. Stored rows and the literal
+// runs of run-length data are packed alike.
+bool UnpackIndices(const Palette& palette, int bits, const std::uint8_t* src, int count, std::uint32_t* out) {
+  const int per_byte = 8 / bits;
+  const std::uint32_t index_mask = (1u << bits) - 1;
+  for (int x = 0; x < count; ++x) {
+    const int shift = 8 - bits * (x % per_byte + 1);
     const std::uint32_t index = (src[x / per_byte] >> shift) & index_mask;
     if (index >= palette.count) return false;
     out[x] = palette.argb[index];
@@ -192,22 +209,33 @@
   return true;
 }
 
-// Decodes an uncompressed colour image: `pixels` holds exactly stride * height
-// bytes. Pixels come out opaque.
+// A picture of the size the header gives, every pixel `argb`.
+Image FilledImage(const DibInfo& d, std::uint32_t argb) {
+  const std::size_t count = static_cast<std::size_t>(d.width) * d.rows.height;
+  return Image{d.width, d.rows.height, std::vector<std::uint32_t>(count, argb)};
+}
+
+// The first pixel of picture row y, 0 at the top.
+std::uint32_t* PictureRow(Image& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// Decodes an uncompressed colour image: `pixels` holds exactly
+// d.rows.TotalBytes() bytes. Pixels come out opaque.
 PictureResult ReadPixels(const DibInfo& d, Bytes pixels, const Palette& palette) {
-  Image image{d.width, d.height, {}};
-  image.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
-  std::optional<Channels> channels;
-  if (d.bits > 8) channels.emplace(d.masks);
-  for (int row = 0; row < d.height; ++row) {
-    const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(row * d.stride);
-    const int y = d.top_down ? row : d.height - 1 - row;
-    std::uint32_t* out = &image.pixels[static_cast<std::size_t>(y) * d.width];
-    if (d.bits == 16) DirectRow<2>(*channels, src, out, d.width);
-    if (d.bits == 24) DirectRow<3>(*channels, src, out, d.width);
-    if (d.bits == 32) DirectRow<4>(*channels, src, out, d.width);
-    if (d.bits <= 8 && !IndexedRow(d, palette, src, out)) return PictureError::BadField;
-  }
+  Image image = FilledImage(d, kTransparent);
+  if (d.bits <= 8) {
+    for (int y = 0; y < image.height; ++y)
+      if (!UnpackIndices(palette, d.bits, d.rows.Row(pixels, y), image.width, PictureRow(image, y)))
+        return PictureError::BadField;
+    return image;
+  }
+  const Channels channels(d.masks);
+  auto read_row = &DirectRow<4>;
+  if (d.bits == 16) read_row = &DirectRow<2>;
+  if (d.bits == 24) read_row = &DirectRow<3>;
+  for (int y = 0; y < image.height; ++y)
+    read_row(channels, d.rows.Row(pixels, y), PictureRow(image, y), image.width);
   return image;
 }
 
@@ -216,52 +244,64 @@
 // moves ahead, 0 n starts n literal indices padded to an even byte count.
 // Pixels no run reaches keep index 0. A run or move past the picture's edge,
 // or data that ends before the end of the picture, is BadData.
-PictureResult ReadRunLength(const DibInfo& d, Bytes data, const Palette& palette) {
-  Image image{d.width, d.height, std::vector<std::uint32_t>(static_cast<std::size_t>(d.width) * d.height,
-                                                            palette.argb[0])};
-  const int per_byte = 8 / d.bits;
-  int x = 0, y = 0;  // y counts rows from the bottom
-  // `count` indices from `src`: from one byte repeated, or from consecutive `literal` bytes.
-  const auto run = [&](const std::uint8_t* src, bool literal, int count) -> std::optional<PictureError> {
-    if (y >= d.height || count > d.width - x) return PictureError::BadData;
-    std::uint32_t* out = &image.pixels[static_cast<std::size_t>(d.height - 1 - y) * d.width + x];
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t byte = src[literal ? i / per_byte : 0];
-      const std::uint32_t index = per_byte == 1 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
-      if (index >= palette.count) return PictureError::BadField;
-      out[i] = palette.argb[index];
+class RunLengthReader {
+ public:
+  RunLengthReader(const DibInfo& d, const Palette& palette)
+      : palette_(palette), bits_(d.bits), per_byte_(8 / d.bits), image_(FilledImage(d, palette.argb[0])) {}
+
+  // To be called once: the finished picture is moved out.
+  PictureResult Read(Bytes data) {
+    std::size_t at = 0;
+    while (Fits(data.size(), at, 2)) {
+      const int count = data[at], code = data[at + 1];
+      at += 2;
+      std::optional<PictureError> error;
+      if (count > 0) {
+        error = Run(&data[at - 1], std::min(count, per_byte_), count);
+      } else if (code == kEndOfRow) {
+        error = Move(-x_, 1);
+      } else if (code == kEndOfPicture) {
+        return std::move(image_);
+      } else {  // a move ahead takes two more bytes, a literal run its indices' bytes
+        const std::size_t bytes = code == kMove ? 2 : static_cast<std::size_t>(code + per_byte_ - 1) / per_byte_;
+        if (!Fits(data.size(), at, bytes)) return PictureError::BadData;
+        error = code == kMove ? Move(data[at], data[at + 1]) : Run(&data[at], code, code);
+        at += bytes + bytes % 2;  // literal runs are padded to an even byte count
+      }
+      if (error) return *error;
     }
-    x += count;
+    return PictureError::BadData;
+  }
+
+ private:
+  static constexpr int kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;  // escapes; larger ones are literal runs
+
+  // The position may rest just past the last column or row; a run there fails.
+  std::optional<PictureError> Move(int dx, int dy) {
+    x_ += dx;
+    y_ += dy;
+    if (x_ > image_.width || y_ > image_.height) return PictureError::BadData;
     return std::nullopt;
-  };
-  std::size_t at = 0;
-  while (Fits(data.size(), at, 2)) {
-    const int count = data[at], code = data[at + 1];
-    at += 2;
-    std::optional<PictureError> error;
-    if (count > 0) {
-      error = run(&data[at - 1], false, count);
-    } else if (code == 0) {  // end of row
-      x = 0;
-      if (++y > d.height) return PictureError::BadData;
-    } else if (code == 1) {  // end of picture
-      return image;
-    } else {  // a move ahead takes two more bytes, a literal run its indices' bytes
-      const std::size_t bytes = code == 2 ? 2 : static_cast<std::size_t>(code + per_byte - 1) / per_byte;
-      if (!Fits(data.size(), at, bytes)) return PictureError::BadData;
-      if (code == 2) {
-        x += data[at];
-        y += data[at + 1];
-        if (x > d.width || y > d.height) return PictureError::BadData;
-      } else {
-        error = run(&data[at], true, code);
-      }
-      at += bytes + bytes % 2;  // literal runs are padded to an even byte count
-    }
-    if (error) return *error;
-  }
-  return PictureError::BadData;
-}
+  }
+
+  // `count` pixels: the first `packed` from the indices at `src`, any others
+  // repeating the byte's worth of pixels before them.
+  std::optional<PictureError> Run(const std::uint8_t* src, int packed, int count) {
+    if (y_ >= image_.height || count > image_.width - x_) return PictureError::BadData;
+    std::uint32_t* out = PictureRow(image_, image_.height - 1 - y_) + x_;
+    if (!UnpackIndices(palette_, bits_, src, packed, out)) return PictureError::BadField;
+    for (int i = packed; i < count; ++i) out[i] = out[i - per_byte_];
+    x_ += count;
+    return std::nullopt;
+  }
+
+  const Palette& palette_;
+  int bits_;
+  int per_byte_;  // indices in a byte
+  Image image_;
+  int x_ = 0;
+  int y_ = 0;  // counts rows from the bottom
+};
 
 // A 32-bit icon image with any alpha set uses it; otherwise the AND mask decides.
 bool UsesAlpha(const DibInfo& d, Bytes pixels) {
@@ -271,23 +311,25 @@
   return false;
 }
 
-void ApplyAlpha(const DibInfo& d, Bytes pixels, Image& image) {
-  for (int row = 0; row < d.height; ++row)
-    for (int x = 0; x < d.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(row * d.stride) + 4 * static_cast<std::size_t>(x) + 3;
-      std::uint32_t& p = image.pixels[static_cast<std::size_t>(d.height - 1 - row) * d.width + x];
-      if (pixels[at] < 128) p = kTransparent;
-    }
-}
-
-void ApplyMask(const DibInfo& d, Bytes mask, Image& image) {
-  const std::uint64_t stride = Stride(d.width, 1);
-  for (int row = 0; row < d.height; ++row)
-    for (int x = 0; x < d.width; ++x) {
-      const std::uint8_t byte = mask[static_cast<std::size_t>(row * stride) + x / 8];
-      std::uint32_t& p = image.pixels[static_cast<std::size_t>(d.height - 1 - row) * d.width + x];
-      if (byte & (0x80 >> (x % 8))) p = kTransparent;
-    }
+// Makes transparent every pixel for which `hidden(row, x)` holds, `row` being
+// the first stored byte of the pixel's row.
+template <typename Hidden>
+void ClearHidden(const RowLayout& rows, Bytes stored, Image& image, Hidden hidden) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = rows.Row(stored, y);
+    std::uint32_t* out = PictureRow(image, y);
+    for (int x = 0; x < image.width; ++x)
+      if (hidden(row, x)) out[x] = kTransparent;
+  }
+}
+
+void ApplyAlpha(const RowLayout& rows, Bytes pixels, Image& image) {
+  ClearHidden(rows, pixels, image, [](const std::uint8_t* row, int x) { return row[4 * x + 3] < 128; });
+}
+
+void ApplyMask(const RowLayout& rows, Bytes mask, Image& image) {
+  ClearHidden(rows, mask, image,
+              [](const std::uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; });
 }
 
 bool HasPngSignature(Bytes b) {
@@ -322,7 +364,7 @@
 
   const std::uint64_t palette_at = kFileHeaderBytes + d.header_bytes + d.masks_bytes;
   const std::uint64_t palette_bytes = d.entry_bytes * d.palette_count;
-  std::uint64_t image_bytes = d.stride * static_cast<std::uint64_t>(d.height);
+  std::uint64_t image_bytes = d.rows.TotalBytes();
   if (pixel_offset < palette_at + palette_bytes) return PictureError::BadField;
   if (!IsRunLength(d) && d.image_bytes != 0 && d.image_bytes < image_bytes) return PictureError::BadField;
   if (!Fits(file.size(), pixel_offset, d.image_bytes)) return PictureError::Truncated;
@@ -340,7 +382,8 @@
   if (const auto* e = std::get_if<PictureError>(&layout)) return *e;
   const BmpLayout& l = std::get<BmpLayout>(layout);
   const Palette palette = ReadPalette(l.info, l.palette);
-  return IsRunLength(l.info) ? ReadRunLength(l.info, l.pixels, palette) : ReadPixels(l.info, l.pixels, palette);
+  return IsRunLength(l.info) ? RunLengthReader(l.info, palette).Read(l.pixels)
+                             : ReadPixels(l.info, l.pixels, palette);
 }
 
 std::optional<Bmp24View> ViewBmp24(Bytes bytes) {
@@ -349,16 +392,16 @@
   if (l == nullptr || l->info.bits != 24) return std::nullopt;
   Bmp24View view;
   view.width = l->info.width;
-  view.height = l->info.height;
-  view.stride = static_cast<std::size_t>(l->info.stride);
-  view.top_down = l->info.top_down;
+  view.height = l->info.rows.height;
+  view.stride = static_cast<std::size_t>(l->info.rows.stride);
+  view.top_down = l->info.rows.top_down;
   view.pixels = l->pixels;
   return view;
 }
 
 void Bmp24View::CopyRow(int y, int x, int count, std::uint32_t* out) const {
-  const std::size_t row = static_cast<std::size_t>(top_down ? y : height - 1 - y);
-  const std::uint8_t* bgr = pixels.data() + row * stride + static_cast<std::size_t>(x) * 3;
+  const RowLayout rows{height, stride, top_down};
+  const std::uint8_t* bgr = rows.Row(pixels, y) + static_cast<std::size_t>(x) * 3;
   for (int i = 0; i < count; ++i, bgr += 3)
     out[i] = 0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
 }
@@ -411,11 +454,12 @@
   const InfoResult info = ReadInfoHeader(data, 2, false);
   if (const auto* e = std::get_if<PictureError>(&info)) return *e;
   const DibInfo& d = std::get<DibInfo>(info);
-  if (d.width != entry.width || d.height != entry.height) return PictureError::BadField;
-
+  if (d.width != entry.width || d.rows.height != entry.height) return PictureError::BadField;
+
+  const RowLayout mask_rows{d.rows.height, Stride(d.width, 1), false};  // bottom-up, one bit per pixel
   const std::uint64_t palette_bytes = 4ull * d.palette_count;
-  const std::uint64_t colour_bytes = d.stride * static_cast<std::uint64_t>(d.height);
-  const std::uint64_t mask_bytes = Stride(d.width, 1) * static_cast<std::uint64_t>(d.height);
+  const std::uint64_t colour_bytes = d.rows.TotalBytes();
+  const std::uint64_t mask_bytes = mask_rows.TotalBytes();
   const std::uint64_t colour_at = d.header_bytes + palette_bytes;
   if (!Fits(data.size(), colour_at, colour_bytes + mask_bytes)) return PictureError::Truncated;
   const Bytes colour = data.subspan(static_cast<std::size_t>(colour_at), colour_bytes);
@@ -424,9 +468,9 @@
   PictureResult result = ReadPixels(d, colour, ReadPalette(d, data.subspan(d.header_bytes, palette_bytes)));
   if (Image* image = std::get_if<Image>(&result)) {
     if (UsesAlpha(d, colour))
-      ApplyAlpha(d, colour, *image);
+      ApplyAlpha(d.rows, colour, *image);
     else
-      ApplyMask(d, mask, *image);
+      ApplyMask(mask_rows, mask, *image);
   }
   return result;
 }
